The tests of the two keyboard tools never run the tools against each other. When the host is checked, the test process itself presses the keys, so a disagreement between what quorvel-scanner types and what quorvel-host expects could go unnoticed.

Please cover the pair working together: the scanner typing several texts on a keyboard's socket, typing through the server, and typing lines of its input as they come, each time with the host printing the scans as JSON. The way the tests start the host with the built library should not be spelled out again for each new case.

The host is tested today with keys that come from the test itself. In `TheHostPrintsWhatIsTyped` the call is `terminal::type(server_.keyboard(0), "4600051000057\r")`, so the test process chooses the characters, the carriage return and the pace. That is a good isolated check of quorvel-host, but quorvel-scanner is not involved in it. What a user does with these tools is run one against the other, and that combination has no case.

The gap matters because the two programs share an unstated agreement. The scanner has to end each text with the key that the host takes as the end of a scan, and the host has to be listening to the keyboard that the scanner types on. If the scanner's default suffix changed, the host test would still pass, since it supplies its own `\r`. Only a case with both programs running on their defaults pins down that they fit together.

The first new case starts the host on "Scanner" with `--json --count 3`, waits for its first error line, and then runs the scanner once with the texts 4600051000057, aB1 and 2. I expect three JSON lines whose `data` fields are exactly those texts, in that order, and an exit code of 0 from both programs. The middle text mixes cases, so it also shows that the shift key survives the whole path.

All three texts go into a single scanner run for a reason. The server's input driver serves only the first connection ever made to a keyboard's socket, so a second run on the same socket within one test would find nobody answering. For the same reason the test must not call `server_.keyboard(0)` in these cases, because that would take the connection before the scanner gets it.

The second case leaves out `--socket`. The scanner then types through the server, and the keys arrive on the server's own keyboard, named "Virtual core XTEST keyboard". The host is told to listen to that name with `--count 1`, the scanner is given aB1, and the host should print one line with aB1 in `data` and then end with 0. This is the route a user takes on a machine without a test keyboard, so it deserves its own case and not just an extra text in the first one.

The third case is about timing. The scanner reads lines from its standard input, and the host prints each scan when it arrives. I write "one\n", wait until the host prints one, and only then write "two\n". If either program held its output back until more input came, the first `host.line()` would run into the rig's time limit and throw. Writing both lines at once would hide exactly that fault. This case starts the scanner as a `Program` of its own, because `scan` goes through `rig::run`, which gives the program empty input and waits for it to end.

In that third case the host has no `--count`, so it has to be ended from outside. After the scanner's input is closed and the scanner has ended with 0, the test sends SIGINT and expects 0 from the host, which is what `TheHostEndsAtASignal` already establishes for an idle host. I do not check anything about leftover output at that point, since what the host writes when it is interrupted is not something I want to fix here.

Three more cases would mean three more copies of `rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard"`. Four existing tests already carry that sequence, so I put it into a static function of the fixture, `listening`, which takes the keyboard's name and any further words. It returns only the words and does not start the program, because its users differ: some need a running `Program`, one passes an environment as well, and the test for the keyboard "None" uses `rig::run`. The rig also declares `hostWords`, but its description does not say which library it selects, so I build on the words that these tests use already.

For the existing tests the command stays the same word for word. `listening("Scanner", {"--json", "--count", "2"})` gives the host path, `--library`, the library path, `listen`, `--keyboard`, Scanner, `--json`, `--count` and 2, which is what the present initializer holds. `listening("None")` adds nothing after the name, so that run still has to end with code 1 and a message. The test where the keyboard goes and comes back keeps its `LC_ALL` of C.UTF-8, which the notices it compares probably depend on.

Waiting for `host.errorLine()` before the scanner starts is essential in each new case. A scan typed before the host has opened the keyboard would be lost, and the test would then wait for a line that never comes. The first case also puts the scanner's error output into the failure message, so that a failure on the typing side can be told apart from one on the listening side.

@@ -28,6 +28,15 @@
     Words command = {rig::scannerPath(), "keyboard", "--rate", "1000"};
     command.insert(command.end(), words.begin(), words.end());
     return rig::run(command, {{"LC_ALL", "C"}});
+  }
+
+  // The words that make the host tool listen to a keyboard with the built library, followed by the
+  // test's own words.
+  static Words listening(const std::string& keyboard, const Words& words = {}) {
+    Words command = {rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard",
+                     keyboard};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
   }
 
   rig::XServer server_{{"Scanner", "Keys"}};
@@ -99,8 +108,7 @@
 }
 
 TEST_F(KeyboardToolsTest, TheHostPrintsWhatIsTyped) {
-  Program host({rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard", "Scanner",
-                "--json", "--count", "2"});
+  Program host(listening("Scanner", {"--json", "--count", "2"}));
   host.errorLine();  // it is listening
   terminal::type(server_.keyboard(0), "4600051000057\r");
   // Each event is one JSON line whose data field holds the scan. After --count 2 the host ends
@@ -111,9 +119,45 @@
   EXPECT_EQ(host.end().code, 0);
 }
 
+TEST_F(KeyboardToolsTest, TheHostPrintsWhatTheScannerTypes) {
+  Program host(listening("Scanner", {"--json", "--count", "3"}));
+  host.errorLine();
+  // The keyboard serves only one connection, so a single run of the scanner types all the texts.
+  const Ending ending = scan({"--socket", server_.keyboardSocket(0), "4600051000057", "aB1", "2"});
+  EXPECT_EQ(ending.code, 0) << ending.errors;
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "4600051000057");
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "aB1");
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "2");
+  EXPECT_EQ(host.end().code, 0);
+}
+
+TEST_F(KeyboardToolsTest, TheHostPrintsWhatTheScannerTypesThroughTheServer) {
+  // Without --socket the scanner's keys come from the server's own XTEST keyboard.
+  Program host(listening("Virtual core XTEST keyboard", {"--json", "--count", "1"}));
+  host.errorLine();
+  EXPECT_EQ(scan({"aB1"}).code, 0);
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "aB1");
+  EXPECT_EQ(host.end().code, 0);
+}
+
+TEST_F(KeyboardToolsTest, TheHostPrintsLinesAsTheScannerTypesThem) {
+  Program host(listening("Scanner", {"--json"}));
+  host.errorLine();
+  Program scanner({rig::scannerPath(), "keyboard", "--socket", server_.keyboardSocket(0)});
+  // The host must print each line before the scanner is given the next one.
+  scanner.write("one\n");
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "one");
+  scanner.write("two\n");
+  EXPECT_EQ(nlohmann::json::parse(host.line())["data"], "two");
+  scanner.endInput();
+  EXPECT_EQ(scanner.end().code, 0);
+  // Without --count the host listens on until a signal ends it.
+  host.signal(SIGINT);
+  EXPECT_EQ(host.end().code, 0);
+}
+
 TEST_F(KeyboardToolsTest, TheHostSaysWhenTheKeyboardGoesAndWhenItIsBack) {
-  Program host({rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard", "Keys"},
-               {{"LC_ALL", "C.UTF-8"}});
+  Program host(listening("Keys"), {{"LC_ALL", "C.UTF-8"}});
   host.errorLine();
   // The client is optional so it can be closed before the server is killed.
   std::optional<rig::XClient> client(server_.display());
@@ -165,7 +209,7 @@
 
 TEST_F(KeyboardToolsTest, TheHostEndsAtASignal) {
   // Once the host is listening, SIGINT ends it with code 0.
-  Program host({rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard", "Keys"});
+  Program host(listening("Keys"));
   host.errorLine();
   host.signal(SIGINT);
   EXPECT_EQ(host.end().code, 0);
@@ -174,8 +218,7 @@
 TEST_F(KeyboardToolsTest, TheHostSaysWhenThereIsNoSuchKeyboard) {
   // An unknown keyboard name makes listen end with code 1 and write some message to standard
   // error.
-  const Ending ending =
-      rig::run({rig::hostPath(), "--library", rig::libraryPath(), "listen", "--keyboard", "None"});
+  const Ending ending = rig::run(listening("None"));
   EXPECT_EQ(ending.code, 1);
   EXPECT_NE(ending.errors, "");
 }
